The wizard picks each source folder's label and default path by the module's place in the module list. If that order changes, a folder entry silently offers another module's path, and a module beyond the list of texts is read out of bounds. Each source folder entry should get its own module's texts whatever the order, and a module without texts should fail with an error naming it.

In make_fields, the first loop walks modules() with an index i and takes the key from modules()[i].folder_key, while the label and default path come from SOURCE_FIELDS[i]. Nothing in a SOURCE_FIELDS row says which module it belongs to, so the pairing is correct only as long as both orders agree. The file's opening comment admits this, and the comment in the loop adds that the index is unchecked. Today the orders do agree, because the modules are declared as declaratii, facturi, spv, etransport, so this is a latent weakness and not a wrong text on screen now.

Suppose spv and etransport change places in the module table. Under the present lines, etransport's folder key is joined with the label "SPV (ex: W:\SPV)" and the default W:\SPV, and spv's key gets W:\eTransport. Nothing signals the mistake, and a user who accepts the defaults probably stores swapped archive paths. When rows are found by id, etransport's key gets W:\eTransport wherever the module stands. A fifth module makes the present loop read SOURCE_FIELDS[4], which is past the end of a four-row array and therefore undefined behaviour. With the lookup it throws std::logic_error, and the message ends with that module's id.

I match on Module::id because it is the short name that identifies a module, and it reads well in a table row. The folder key would also be unique, but it is a settings name, and repeating it here would tie the wizard's texts to the settings more closely than needed. Comparing the table's size with MODULE_COUNT would catch a fifth module, yet it would miss a reordering, which is the silent case. The pair becomes a small struct, SourceField, since three unnamed members would be hard to follow. The lookup is a linear std::find_if, which is enough for four rows.

I leave TEMPLATE_LABELS matched by position. Its labels run across the modules as one flat list, at() already stops an overrun, and the default texts come from the DestTemplate itself, so a mismatch there cannot propose a wrong default. The source folders are different because both the label and the path come from the literal table. The opening comment has to describe the two tables separately now, as only the second still depends on order. The setup wizard takes the month from fields[10], so a change in the number of modules still needs attention there as well.

With the current modules, the four folder entries keep their order, keys, labels and defaults, so existing checks on them should hold. A test should pin each folder key together with its label and default, for example folder_declaratii with W:\Arhiva, instead of checking the labels as a separate list. The exception cannot be reached through wizard_fields() while every module has a row, so I do not expect a test for it without a way to supply another module table.

@@ -1,7 +1,8 @@
 /*
  * Supplies the wizard's entries, the text each starts with and the window's rectangle. The entries
- * join the module table with two literal tables matched to it by position alone, so a change in
- * the modules' order or number, or in their templates, must be carried into both tables.
+ * join the module table with two literal tables. The source folders' texts are matched by module
+ * id, so a new module needs a row there. The template labels are matched by position alone, so a
+ * change in the modules' order or number, or in their templates, must be carried into them.
  * wizard_initial_text then uses an entry's key to look up its stored value.
  */
 #include "app/wizard_rules.h"
@@ -11,19 +12,37 @@
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <stdexcept>
+#include <string>
 
 namespace arvesto {
 
 namespace {
 
-// Labels and defaults of the source folders, in the modules' order.
-const std::array<std::pair<QStringView, QStringView>, 4> SOURCE_FIELDS = {{
-    {u"Declarații ANAF (ex: W:\\Arhiva)", u"W:\\Arhiva"},
-    {u"eFacturi (ex: W:\\FACTURI)", u"W:\\FACTURI"},
-    {u"SPV (ex: W:\\SPV)", u"W:\\SPV"},
-    {u"e-Transport (ex: W:\\eTransport)", u"W:\\eTransport"},
+// Label and default of one module's source folder.
+struct SourceField {
+    std::string_view module_id;
+    QStringView label;
+    QStringView default_text;
+};
+
+// One row for each module, found by its id; the rows' order does not matter.
+const std::array<SourceField, 4> SOURCE_FIELDS = {{
+    {"declaratii", u"Declarații ANAF (ex: W:\\Arhiva)", u"W:\\Arhiva"},
+    {"facturi", u"eFacturi (ex: W:\\FACTURI)", u"W:\\FACTURI"},
+    {"spv", u"SPV (ex: W:\\SPV)", u"W:\\SPV"},
+    {"etransport", u"e-Transport (ex: W:\\eTransport)", u"W:\\eTransport"},
 }};
+
+// The module's row in SOURCE_FIELDS; throws if it has none.
+const SourceField& source_field(const Module& module) {
+    const auto row =
+        std::find_if(SOURCE_FIELDS.begin(), SOURCE_FIELDS.end(),
+                     [&module](const SourceField& field) { return field.module_id == module.id; });
+    if (row == SOURCE_FIELDS.end())
+        throw std::logic_error("no source folder text for module " + std::string(module.id));
+    return *row;
+}
 
 // Labels of the templates, in the order of the modules' templates; their defaults are the
 // settings' own.
@@ -32,10 +51,11 @@
 
 std::vector<WizardField> make_fields() {
     std::vector<WizardField> fields;
-    // SOURCE_FIELDS is indexed without a check, so there may be no more modules than it has rows.
-    for (std::size_t i = 0; i < modules().size(); ++i)
-        fields.push_back({modules()[i].folder_key, SOURCE_FIELDS[i].first.toString(),
-                          SOURCE_FIELDS[i].second.toString()});
+    for (const Module& module : modules()) {
+        const SourceField& source = source_field(module);
+        fields.push_back(
+            {module.folder_key, source.label.toString(), source.default_text.toString()});
+    }
     fields.push_back(
         {"folder_dest", QStringLiteral("Drive Kelmora (ex: Z:\\)"), QStringLiteral("Z:\\")});
     // Runs on across the modules rather than restarting for each, because the labels form one flat
